The cases table offers no way to select the complement of the current selection. A user who has picked the cases to discard cannot switch to the ones to keep, except by rebuilding the selection by hand, which is hopeless with many scattered rows. Pressing Ctrl+I in the table should select exactly the shown cases that are not selected now, as the program's selection, so that other views follow.

In `keyPressEvent`, a key with Control held does one thing of the table's own: it calls `adoptFlags()`. The event then goes to `QTableView::keyPressEvent`. Qt has no key for inverting a selection, so Ctrl+I leaves the selected rows as they are. The need is real here because selections often come from other views as many scattered rows, and their complement is just as scattered, so clicking it together is not practical.

I put the work in `TableSelection`, next to `showMaster()`, because that class already holds both the master selection and the model. The obvious alternative is to toggle all rows through Qt's selection model. That would first need the flags turned into ranges and would then make Qt compare old and new ranges, which the class's documentation describes as quadratic for scattered rows. Instead, `invert()` reads the selected rows from `master->cases()`, walks the gaps between them and hands the cases of those gaps to `master->setCases()`. The table should then refresh through its own listener to the master, like any change made in another view. For that reason I leave `writing` alone in `invert()`, since `toMaster()` sets that flag precisely to keep the table from reacting to its own write. `adoptFlags()` is not needed on this path either, because the master's list is the source.

Take five shown rows with case ids 1 to 5 in order, where rows 1 and 3 (cases 2 and 4) are selected. Today Ctrl+I leaves cases 2 and 4 selected. With `invert()`, row 1 adds the gap 0 to 0, row 3 adds the gap 2 to 2, and the tail adds row 4, so the master receives cases 1, 3 and 5. If all five rows are selected, no gap exists and the master receives an empty list, which clears the selection. If none is selected, the tail alone covers rows 0 to 4 and every shown case becomes selected.

`rowsOf()` returns rows in case id order, which is not the shown order once the table is sorted by a column, so the rows must be sorted before the gaps are walked. Adjacent selected rows produce no gap, and the `row > first` check skips them. An empty table adds nothing because `first < model.rowCount()` is false. Selected cases that the table does not show drop out of the selection, since the result is built from shown rows only; a user inverting what is on screen would expect that. The shortcut requires Control as the sole modifier, so combinations such as Ctrl+Shift+I still take the existing path.

A test should pin down the five-row example, the all-selected and none-selected cases, and a table sorted in descending order. It should also invert twice with only shown cases selected and get the first selection back. A selection scattered enough to be kept as flags deserves a check through `selectedRowCount()`. It still has to be checked that no menu or window shortcut in the program already claims Ctrl+I, because such a shortcut would probably take the key before the table receives it.

@@ -238,6 +238,26 @@
     selection.show(std::move(rows));
   }
 
+  // Selects the shown cases that are not selected, in place of those that are. The master tells
+  // the table of it as of a change made in another view, so many runs of rows become flags.
+  void invert()
+  {
+    std::vector<int> rows = model.rowsOf(*master->cases());
+    std::sort(rows.begin(), rows.end());
+    MasterSelection::Cases ids;
+    // The first row after the selected ones passed so far.
+    int first = 0;
+    for (int row : rows)
+    {
+      if (row > first)
+        model.addCasesOfRows(first, row - 1, ids);
+      first = row + 1;
+    }
+    if (first < model.rowCount())
+      model.addCasesOfRows(first, model.rowCount() - 1, ids);
+    master->setCases(std::move(ids));
+  }
+
 private:
   // The cases of the selected rows, from the ranges themselves: QItemSelectionModel's
   // selectedRows() asks every range about every row, quadratic in scattered selections.
@@ -325,8 +345,15 @@
   QTableView::mousePressEvent(event);
 }
 
+// Control+I inverts the selection; other keys with Control may add to it, as a press does.
 void CasesTable::keyPressEvent(QKeyEvent* event)
 {
+  if (event->key() == Qt::Key_I && event->modifiers() == Qt::ControlModifier)
+  {
+    synchronizer->invert();
+    event->accept();
+    return;
+  }
   if (event->modifiers() & Qt::ControlModifier)
     rows->adoptFlags();
   QTableView::keyPressEvent(event);
